The tests for the full-window view leave much of it unproven. The zoom is checked at 3.0 and after Ctrl+H, but not at its largest or smallest value, nor that the main window's preview keeps its own zoom. No case shows a turned picture there, saves one with Enter, or checks that turning it back in the view also turns the main window's picture. Please cover these behaviours in cases of their own, keep every existing check, and state the repeated wait for freshly painted frames once, so that a failure points at one behaviour.

The existing full-window case opens the view, checks its size, turns the wheel, resets the zoom, leaves with Escape and goes on from there. All of that runs in one sequence, so a wrong zoom value and a view that does not close are reported under the same test name. The zoom part does not depend on the opening and closing around it, so it can stand alone without weakening anything.

The zoom part is also thin. It sends ten wheel events with an angle delta of 120, expects 3.0, presses Ctrl+H and expects 1.0. The preview's zoom runs from 1.0 to 7.4 in steps of 0.2, which makes 32 steps above the smallest value. Ten turns stop well inside that range, so the present lines say nothing about the limits, and no event with a negative delta is ever sent.

I move the ten turns and the Ctrl+H check unchanged in meaning into a new case and extend them there. The number of turns that overshoots the range is `CPreviewView::MaxZoomStep + 3`, which is 35. Taking it from the class keeps the test from repeating the 32 as a bare number, while the expected zoom values stay literal, so a changed range still shows up as a failure.

With concrete values, the present lines give 3.0 after ten turns, because 1 + 0.2 × 10 is 3.0, and then 1.0 after Ctrl+H. The new case gives those same two values first. Then 35 turns away from the operator end at 7.4, one turn back gives 7.2, 35 turns back end at 1.0, and one turn away gives 1.2.

The single turns after each overshoot are there for a reason. If the zoom were only clamped when it is read, while the counter behind it ran on to 35, the limit check would still pass, but the first turn back would appear to do nothing. Expecting 7.2 after one turn back, and 1.2 after one turn away from the lower limit, pins down that the step itself stops at the limit.

The full-window view has its own preview, so its zoom should not leak into the main window's. I check that the main preview is at 1.0 while the view is at 3.0, and once more at the end, when the view is at 1.2. Checking it only after Ctrl+H would prove little, because both zooms would be 1.0 in any case.

Rotation is the opposite situation, because both previews work on the same `RotateMode` setting. The second new case turns the picture with the main window's counter-clockwise button, confirms that `RotateMode` is 1, and then opens the view. The demo picture is 640 × 480, so turned a quarter it must be higher than wide in the view. I compare width with height instead of exact pixels, because the size of the picture there depends on the screen the test runs on.

The same case then presses Enter in the view, which is a documented way to ask for a capture besides the bar's button. The saved file should be the whole picture as turned, so I expect a width of 480 and a height of 640. No crop is active, since the fixture starts with both the crop area and the automatic crop off, so there is no frame rounding to allow for and exact sizes are right. An unturned file of 640 × 480 would fail both comparisons.

After the capture I check that the view is still visible, since saving a page is not one of the ways to leave it. Then the picture is turned clockwise through the view's preview. `RotateMode` must be 0 again, and the picture rectangles of both previews must be wider than high. I call `RotateClockwise` on the preview instead of clicking a bar button, because the property I want is the shared setting, and this file has so far used only the bar ids 1032 and 1021.

The wait for fresh frames is written out in the crop case, in the skew case and twice in the full-window case. Three of these remember the current count and wait for it to grow, while the one after opening waits for a count above 1. The new cases would add more copies, so I put the wait in a derived fixture as `WaitForFrames`. It takes the preview and a count, remembers the frames painted so far and waits up to 15000 ms for more than that many further frames.

The replacements keep each margin. The crop and skew cases still wait for more than one further frame, and the wait after leaving the view still needs more than three. After opening, the count now starts from what the view has painted at that moment. From zero this is the same condition as before, and from a higher number it is slightly stricter, which is harmless because frames keep coming while the view is shown. The order after Escape matters: `left` is still read before the main preview is watched, so a late frame in the view is still counted against it.

The fixture also gets `OpenFullWindow` and `TurnWheel`. `OpenFullWindow` double-clicks the main preview and returns null when the view does not appear or paints nothing, so a new case can stop with one assertion. The original case keeps its own explicit opening steps, because opening is what that case tests, including that the view is hidden beforehand. `TurnWheel` takes a signed number of turns and sends one event per turn, exactly as the old loop did, with the sign choosing the delta of 120 or -120.

I considered leaving the alias for `MainWindowFixture` in place and writing free functions instead. That would suit the frame wait and the wheel, but opening the view needs `window_`, which is a protected member of the fixture. A derived class in this file reaches it naturally, leaves the shared fixture alone and keeps the test suite's name.

`std::abs` needs `<cstdlib>`, and I include the view header directly because the test now names `CPreviewView`. The opening comment of the file speaks only of the crop frame, so it should mention the full-window view too. What remains to be confirmed by a run is mostly timing on a slow machine, since the new cases start a window each; the frame waits they rely on have the same 15000 ms limit as before.

@@ -1,11 +1,13 @@
 // The frames over the main window's preview: the crop frame drawn with the mouse
-// is what a capture saves, at the picture's rotations.
+// is what a capture saves, at the picture's rotations. And the full-window view:
+// opening and leaving it, its zoom, its rotation and its captures.
 
 #include "MainWindowFixture.h"
 
 #include "capture/dialogs/fullwindow/Dialog_FullWindow.h"
 #include "capture/dialogs/fullwindow/Dialog_FullWindowBar.h"
 #include "capture/mainwnd/ControlIds.h"
+#include "capture/preview/PreviewView.h"
 #include "capture/preview/widgets/PopDlg.h"
 #include "capture/preview/widgets/Preview.h"
 #include "platform/picture/Picture.h"
@@ -14,6 +16,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace pell::test {
@@ -21,7 +24,35 @@
 
 namespace fs = std::filesystem;
 
-using PreviewFramesTest = MainWindowFixture;
+class PreviewFramesTest : public MainWindowFixture {
+protected:
+    // Waits until `preview` has painted more than `count` further frames.
+    static bool WaitForFrames(const CPreview* preview, long count)
+    {
+        const long painted = preview->FramesPainted();
+        return QTest::qWaitFor([&] { return preview->FramesPainted() > painted + count; }, 15000);
+    }
+
+    // Opens the full-window view by a double click on the main window's preview;
+    // null when it does not show or paints no frames.
+    CDialog_FullWindow* OpenFullWindow()
+    {
+        CDialog_FullWindow* view = window_->FullWindow();
+        QTest::mouseDClick(window_->Preview(), Qt::LeftButton);
+        return view && view->isVisible() && WaitForFrames(view->Preview(), 1) ? view : nullptr;
+    }
+
+    // Wheel turns over `view`: away from the operator when positive, else towards.
+    static void TurnWheel(QWidget* view, int turns)
+    {
+        for (int i = 0; i < std::abs(turns); ++i) {
+            QWheelEvent wheel(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), QPoint(),
+                              QPoint(0, turns > 0 ? 120 : -120), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(view, &wheel);
+        }
+    }
+};
 
 fs::path NewestFile(const std::string& folder)
 {
@@ -53,8 +84,7 @@
             QTest::mouseClick(Control(ctl::RotateCounterClockwise), Qt::LeftButton);
         ASSERT_EQ(ctx_->RotateMode, rotation);
         // Wait for a frame painted in this orientation.
-        const long painted = window_->Preview()->FramesPainted();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window_->Preview()->FramesPainted() > painted + 1; }, 15000));
+        ASSERT_TRUE(WaitForFrames(window_->Preview(), 1));
         // A frame wider than high, drawn from a point outside the frame before (in
         // the upper part of the picture first, then in its lower part).
         const IntRect p = window_->Preview()->GetPictureRect();
@@ -89,8 +119,7 @@
     StartWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->SkewFrameResult().stable == 1; }, 300000));
     // The outline is drawn in green over the picture.
-    const long painted = window_->Preview()->FramesPainted();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->Preview()->FramesPainted() > painted + 1; }, 15000));
+    ASSERT_TRUE(WaitForFrames(window_->Preview(), 1));
     const QImage shown = window_->Preview()->grab().toImage();
     int green = 0;
     for (int y = 0; y < shown.height(); ++y)
@@ -111,25 +140,14 @@
 
     QTest::mouseDClick(window_->Preview(), Qt::LeftButton);
     ASSERT_TRUE(view->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown->FramesPainted() > 1; }, 15000));
+    ASSERT_TRUE(WaitForFrames(shown, 1));
     EXPECT_EQ(shown->size(), view->size());
-
-    // Ten wheel turns away from the operator zoom to 3.0; Ctrl+H goes back to 1.0.
-    for (int i = 0; i < 10; ++i) {
-        QWheelEvent wheel(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &wheel);
-    }
-    EXPECT_FLOAT_EQ(shown->View().Zoom(), 3.0f);
-    QTest::keyClick(view, Qt::Key_H, Qt::ControlModifier);
-    EXPECT_FLOAT_EQ(shown->View().Zoom(), 1.0f);
 
     // Escape leaves, and no more frames are painted into the view.
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_FALSE(view->isVisible());
     const long left = shown->FramesPainted();
-    const long main = window_->Preview()->FramesPainted();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->Preview()->FramesPainted() > main + 3; }, 15000));
+    ASSERT_TRUE(WaitForFrames(window_->Preview(), 3));
     EXPECT_LE(shown->FramesPainted(), left + 1);  // at most the one already on its way
 
     // Ctrl+F opens it again; its capture button saves a picture; 1021 leaves.
@@ -141,5 +159,61 @@
     EXPECT_FALSE(view->isVisible());
 }
 
+TEST_F(PreviewFramesTest, WheelZoomsTheFullWindowViewAloneAndStopsAtItsLimits)
+{
+    StartWindow();
+    CDialog_FullWindow* view = OpenFullWindow();
+    ASSERT_NE(view, nullptr);
+    CPreviewView& shown = view->Preview()->View();
+    CPreviewView& main = window_->Preview()->View();
+
+    // Ten wheel turns away from the operator zoom to 3.0; Ctrl+H goes back to 1.0.
+    TurnWheel(view, 10);
+    EXPECT_FLOAT_EQ(shown.Zoom(), 3.0f);
+    EXPECT_FLOAT_EQ(main.Zoom(), 1.0f);
+    QTest::keyClick(view, Qt::Key_H, Qt::ControlModifier);
+    EXPECT_FLOAT_EQ(shown.Zoom(), 1.0f);
+
+    // Turns beyond a limit are not counted: the first turn back changes the zoom.
+    const int beyond = CPreviewView::MaxZoomStep + 3;
+    TurnWheel(view, beyond);
+    EXPECT_FLOAT_EQ(shown.Zoom(), 7.4f);
+    TurnWheel(view, -1);
+    EXPECT_FLOAT_EQ(shown.Zoom(), 7.2f);
+    TurnWheel(view, -beyond);
+    EXPECT_FLOAT_EQ(shown.Zoom(), 1.0f);
+    TurnWheel(view, 1);
+    EXPECT_FLOAT_EQ(shown.Zoom(), 1.2f);
+    EXPECT_FLOAT_EQ(main.Zoom(), 1.0f);
+}
+
+TEST_F(PreviewFramesTest, FullWindowViewSharesTheRotationAndEnterSavesThePictureAsTurned)
+{
+    StartWindow();
+    QTest::mouseClick(Control(ctl::RotateCounterClockwise), Qt::LeftButton);
+    ASSERT_EQ(ctx_->RotateMode, 1);
+    CDialog_FullWindow* view = OpenFullWindow();
+    ASSERT_NE(view, nullptr);
+    const IntRect turned = view->Preview()->GetPictureRect();
+    EXPECT_LT(turned.Width(), turned.Height());
+
+    // The whole 640 × 480 picture is saved, turned a quarter; the view stays open.
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_TRUE(WaitForEntries(1));
+    EXPECT_TRUE(view->isVisible());
+    CPicture picture;
+    ASSERT_TRUE(picture.Load(NewestFile(ctx_->FilePath)));
+    EXPECT_EQ(picture.GetWidth(), 480);
+    EXPECT_EQ(picture.GetHeight(), 640);
+
+    // Turned back in the view, the picture is turned back in the main window too.
+    view->Preview()->RotateClockwise();
+    EXPECT_EQ(ctx_->RotateMode, 0);
+    for (const CPreview* preview : {view->Preview(), window_->Preview()}) {
+        const IntRect p = preview->GetPictureRect();
+        EXPECT_GT(p.Width(), p.Height());
+    }
+}
+
 }  // namespace
 }  // namespace pell::test
